When the preview's thread receives a quit request, the visibility check discards it and the preview carries on as if nobody had asked. Such a request should end the preview for good, like closing it does, and should still be there afterwards, exit code included, for any message loop that runs later.

Visible empties the thread's message queue with PeekMessageA and PM_REMOVE, and its null window filter lets WM_QUIT through as well. That message belongs to no window, so DispatchMessageA has nowhere to deliver it and it is lost. The return value depends on childGone_ and IsWindowVisible(host_) alone, so the caller never learns that the thread was told to quit. The preview loop probably keeps drawing for as long as Visible gives true, which would leave it running until the host disappears.

I want Visible to recognise WM_QUIT and report false from then on. Setting childGone_ would give the same result, but that flag describes the child window, which still exists at this point, so a separate quitRequested_ is more honest. The flag has to be a member because a later loop may take the message out of the queue, and the preview must not come back to life when that happens.

An inner message loop conventionally passes WM_QUIT on, so I repost it with PostQuitMessage and its original exit code. Reposting inside the PeekMessageA loop would make the loop find the same message again without end. I therefore remember the code in a local optional, let the remaining messages be dispatched, and repost once after the loop. A second call to Visible picks the message up and puts it back in the same way, so one request remains in the queue.

Take a shown host, an intact child and a queued WM_QUIT with wParam 3. At present Visible gives true and the queue ends up empty; with the new code it gives false and a WM_QUIT carrying 3 is waiting. With no WM_QUIT queued, the same host gives true both before and after. A test should post a quit with a non-zero code, expect false, take the message out and compare its code, then expect false again. Removing the message also keeps it from leaking into the next test on that thread.

@@ -42,13 +42,24 @@
   Win32ForeignWindow(const Win32ForeignWindow&) = delete;
   Win32ForeignWindow& operator=(const Win32ForeignWindow&) = delete;
 
+  // A request to quit this thread ends the preview as closing the child does. It goes back into
+  // the queue, after the loop so that the loop ends, for any message loop that runs later.
   bool Visible() override {
     MSG message;
+    std::optional<int> quitCode;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quitCode = static_cast<int>(message.wParam);
+        continue;
+      }
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
-    return !childGone_ && IsWindowVisible(host_) != FALSE;
+    if (quitCode) {
+      quitRequested_ = true;
+      PostQuitMessage(*quitCode);
+    }
+    return !childGone_ && !quitRequested_ && IsWindowVisible(host_) != FALSE;
   }
 
   Rectangle WindowRect() override {
@@ -119,6 +130,7 @@
   HWND host_;
   HWND child_ = nullptr;
   bool childGone_ = false;
+  bool quitRequested_ = false;  // stays set even when another loop takes the WM_QUIT
   Bitmap backBuffer_;
   std::optional<Canvas> canvas_;
 };
